The tests that seed a model into the NFS origin build the local repository from plain files. A hub cache normally keeps the data in the repository's blobs folder and fills the snapshot with links to it, so seeding the usual layout is untested here.

Cover that layout. A linked snapshot must reach the origin with its full content, readable after the local copy is gone, and seeding must leave the local links as they were. A snapshot whose weights link has lost its blob must be refused, with no repository folder on the origin. The existing checks must stay at least as strict.

The gap is in the fixture. `make_local_repo` writes `model.safetensors` and `nested/tokenizer.json` straight into `snapshots/<revision>` with `dir_.write`, so both are regular files. Seeding such a tree only proves that regular files reach the export.

The hub layout that this cache follows is different. The header for the layout describes a snapshot's links into `../../blobs` of its repository, and it describes completeness in terms of those links resolving. A node that has downloaded a model therefore most likely holds links, and links are what a seed meets in practice. Publishing them over NFS takes a decision that plain files never ask for: either the links are recreated beside their blobs, or the content is written in their place.

I do not want the test to prescribe which of the two the seed chooses. What matters to another node is that the snapshot on the origin is complete and that its files have the right bytes. Reading through the published path gives the same answer in both cases, so the checks ask for content and completeness and say nothing about the file type on the origin.

The natural place for the option is `make_local_repo` itself. A second parameter of type `SnapshotFiles`, defaulting to `kPlain`, keeps every existing call as it is and lets a test ask for `kLinked`. A separate function for linked repositories would repeat the revision folder, the two file names and `refs/main`, and the two layouts could then drift apart. A small `add_snapshot_file` holds the one real difference between them.

Take the weights as an example. Under the present lines, `snapshots/<revision>/model.safetensors` is a file containing `nfs seeded weights`. With `kLinked`, that text goes into `blobs/` under a name of forty sevens, and the snapshot entry becomes a link with the target `../../blobs/` followed by that name. For `nested/tokenizer.json` the link lies one folder deeper, so its target starts with `../../../blobs/`. Computing the target with `stdfs::relative` from the link's own parent folder gives both results without a special case for nesting.

The targets have to be relative. That is the form the layout header gives for a snapshot's links, and an absolute target would raise the separate question of how such links are read. The blob names are repeated digits and not digests of the content. The requests in these tests carry no weights manifest, so there is probably nothing to compare the names with. They only have to differ from each other.

The first new test seeds a linked repository and expects the same reply shape and the same two activity updates as the plain one. It then looks at the local side: the weights entry must still be a link and must still read as `nfs seeded weights`. Seeding is a copy out of the primary cache, so a seed that moved or flattened the local tree would be wrong even if the origin looked right.

The same test repeats the request and expects `seeded` to be false with no further activity. The plain test already does this for its own repository, but here the answer depends on the origin recognising a repository that came from links. If the published copy did not count as complete, this is where a needless second publication could show up.

The last step removes the local repository before the published files are read. The test's cache and the export are on the same machine, so a link on the origin that pointed back into the local cache would read perfectly well as long as that cache exists. Once it is gone, such a link dangles and the check fails, which is the situation another node would be in.

The second new test deletes the weights blob and leaves its link standing. I choose the weights because their link is a direct entry of the snapshot, so the completeness rule plainly covers it; whether that rule also descends into `nested` is something I would still have to check. The test first asserts that `is_repo_dir_complete` is false for the local folder, so a mistake in the setup cannot pass for a refusal. It then expects a failure and no repository folder on the origin. I leave the failure text and the activity updates unchecked, because I have no firm basis for their exact values in this case.

Both layouts need the same check of the result, so I put it into `expect_published`. The present test reads the weights and only asks whether `nested/tokenizer.json` exists. The helper compares the content of both files, `{}` for the tokenizer, and also requires the published folder to be complete. An empty tokenizer file on the origin passes the present existence check and fails the new comparison, so the plain case becomes stricter as well.

The origin label needs similar treatment. It is currently spelled out in the publishing test, the read-only test and the free-space test, and the linked test would add a fourth copy. `origin_label` takes the export name and an optional subpath. With the services in their default folder, `origin_label("export-ro")` gives `nfs://127.0.0.1/tmp/zorv-test-services/export-ro` without a trailing slash, which is the same text that the read-only test builds today. With a subpath, one slash and the name follow, as in the other two tests. `seeded_reply` does the same for the JSON of a successful seed, so the key order is still compared exactly.

The free-space test keeps its plain repository and its exact byte count. A linked variant would have to settle whether a blob and the link to it are both counted in the quoted total, and that is a question about size accounting and not about publishing. That test changes only in where its label comes from.

One detail of the helper limits its use. `create_symlink` fails when the name already exists, whereas `dir_.write` is already called again for the same repository inside a loop in the staging-folder test. That loop uses the default layout and is unaffected. Each linked test lays out its repository once in a fresh temporary folder, so I see no need to make the linked branch repeatable.

@@ -24,6 +24,20 @@
 // Forty hex digits, the shape of a git commit hash. It names the local snapshot folder and is the
 // content of refs/main, so it is also the revision the reply must report.
 const std::string kNfsSeedRev = "6666666666666666666666666666666666666666";
+
+// What the weights file of every local repository holds.
+const std::string kNfsSeedWeights = "nfs seeded weights";
+
+// The names of the two files' blobs in a linked repository. They are no digests of the content and
+// only have to differ.
+const std::string kWeightsBlob(40, '7');
+const std::string kTokenizerBlob(40, '8');
+
+// How make_local_repo lays out the files of the snapshot.
+enum class SnapshotFiles {
+  kPlain,   // regular files in the snapshot folder itself
+  kLinked,  // relative links into the repository's blobs folder, the usual hub layout
+};
 
 // Seeds from a local cache below dir_ into an export of the NFS server. A test first calls
 // use_origin, which writes the manifest the context points to, then make_local_repo, and then run,
@@ -58,18 +72,42 @@
     ctx_->manifest_path = dir_ / "manifest.json";
   }
 
+  // The name replies and refusals give the origin that use_origin sets up with the same arguments.
+  static std::string origin_label(const std::string& export_name, const std::string& subpath = "") {
+    std::string label = "nfs://127.0.0.1/" + test::nfs_export_path(export_name).string().substr(1);
+    if (!subpath.empty()) label += "/" + subpath;
+    return label;
+  }
+
+  // The whole reply to a request that published `id`.
+  static std::string seeded_reply(const std::string& id, const std::string& label) {
+    return R"({"seeded":true,"hfRepo":")" + id + R"(","revision":")" + kNfsSeedRev +
+           R"(","originPath":")" + label + R"("})";
+  }
+
   // Lays out a repository with one snapshot of two files, one of them in a subfolder, so that
   // publishing has to create nested folders too. The payloads name no revision, so the one in the
   // reply has to come from this tree.
-  stdfs::path make_local_repo(std::string_view id) {
+  stdfs::path make_local_repo(std::string_view id, SnapshotFiles files = SnapshotFiles::kPlain) {
     const auto repo = cache::build_hf_repo_dir(primary(), id);
-    dir_.write(stdfs::relative(repo / "snapshots" / kNfsSeedRev / "model.safetensors", dir_.path()),
-               "nfs seeded weights");
-    dir_.write(
-        stdfs::relative(repo / "snapshots" / kNfsSeedRev / "nested/tokenizer.json", dir_.path()),
-        "{}");
+    add_snapshot_file(repo, "model.safetensors", kWeightsBlob, kNfsSeedWeights, files);
+    add_snapshot_file(repo, "nested/tokenizer.json", kTokenizerBlob, "{}", files);
     dir_.write(stdfs::relative(repo / "refs/main", dir_.path()), kNfsSeedRev);
     return repo;
+  }
+
+  // Puts one file into the snapshot of `repo`; `blob` is used by the linked layout alone.
+  void add_snapshot_file(const stdfs::path& repo, const std::string& name, const std::string& blob,
+                         const std::string& content, SnapshotFiles files) {
+    const auto file = repo / "snapshots" / kNfsSeedRev / name;
+    if (files == SnapshotFiles::kPlain) {
+      dir_.write(stdfs::relative(file, dir_.path()), content);
+      return;
+    }
+    const auto target = dir_.write(stdfs::relative(repo / "blobs" / blob, dir_.path()), content);
+    stdfs::create_directories(file.parent_path());
+    // Relative to the link's own folder, so a file in a subfolder gets one more "..".
+    stdfs::create_symlink(stdfs::relative(target, file.parent_path()), file);
   }
 
   std::expected<bj::value, SeedFailure> run(bj::value payload) {
@@ -81,6 +119,16 @@
   // previous one.
   std::vector<std::string> activity_updates() { return test::take_activity_details(*ctx_); }
 
+  // The origin holds `id` complete, with the content make_local_repo gave it. Whether the origin
+  // keeps files or links is left open: both are read through the snapshot's path.
+  static void expect_published(const stdfs::path& origin, std::string_view id) {
+    const auto published = cache::build_hf_repo_dir(origin, id);
+    const auto snapshot = published / "snapshots" / kNfsSeedRev;
+    EXPECT_TRUE(cache::is_repo_dir_complete(published));
+    EXPECT_EQ(test::read_file(snapshot / "model.safetensors"), kNfsSeedWeights);
+    EXPECT_EQ(test::read_file(snapshot / "nested/tokenizer.json"), "{}");
+  }
+
   test::TempDir dir_;
   std::shared_ptr<ModuleContext> ctx_ = test::module_context("node-nfs");
 };
@@ -94,14 +142,10 @@
   // trimmed form.
   auto reply = run(bj::parse(R"({"hfRepo":" org/nfs "})"));
   ASSERT_TRUE(reply) << reply.error().text;
-  const std::string label =
-      "nfs://127.0.0.1/" + test::nfs_export_path().string().substr(1) + "/" + origin.name();
-  EXPECT_EQ(json::to_compact(*reply), R"({"seeded":true,"hfRepo":"org/nfs","revision":")" +
-                                          kNfsSeedRev + R"(","originPath":")" + label + R"("})");
+  EXPECT_EQ(json::to_compact(*reply),
+            seeded_reply("org/nfs", origin_label("export", origin.name())));
+  expect_published(origin.path(), "org/nfs");
   const auto published = cache::build_hf_repo_dir(origin.path(), "org/nfs");
-  std::ifstream weights(published / "snapshots" / kNfsSeedRev / "model.safetensors");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(weights), {}), "nfs seeded weights");
-  EXPECT_TRUE(stdfs::exists(published / "snapshots" / kNfsSeedRev / "nested/tokenizer.json"));
   std::ifstream marker_file(cache::build_lock_marker_path(published));
   const auto marker = bj::parse(std::string(std::istreambuf_iterator<char>(marker_file), {}));
   EXPECT_EQ(marker.at("source"), "seed");
@@ -117,6 +161,48 @@
   ASSERT_TRUE(reply) << reply.error().text;
   EXPECT_EQ(reply->at("seeded"), false);
   EXPECT_TRUE(activity_updates().empty());
+}
+
+// A hub download keeps the data in blobs/ and fills the snapshot with links to it. The origin must
+// get the content, and the node's own copy must stay as it is.
+TEST_F(NfsOriginSeedCommandTest, ALinkedSnapshotIsPublishedWithTheContentOfItsBlobs) {
+  test::NfsExportDir origin;
+  use_origin("export", origin.name());
+  const auto repo = make_local_repo("org/linked", SnapshotFiles::kLinked);
+  const auto local_weights = repo / "snapshots" / kNfsSeedRev / "model.safetensors";
+  ASSERT_TRUE(stdfs::is_symlink(local_weights));
+
+  auto reply = run(bj::parse(R"({"hfRepo":"org/linked"})"));
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(json::to_compact(*reply),
+            seeded_reply("org/linked", origin_label("export", origin.name())));
+  EXPECT_EQ(activity_updates(), (std::vector<std::string>{"publishing to shared cache", "null"}));
+  EXPECT_TRUE(stdfs::is_symlink(local_weights));
+  EXPECT_EQ(test::read_file(local_weights), kNfsSeedWeights);
+
+  // What was published from links is recognised as the repository, too.
+  reply = run(bj::parse(R"({"hfRepo":"org/linked"})"));
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->at("seeded"), false);
+  EXPECT_TRUE(activity_updates().empty());
+
+  // The export is on this machine, so a link back into the local cache would still be readable
+  // here. Without the local copy only content that is really on the origin is left.
+  stdfs::remove_all(repo);
+  expect_published(origin.path(), "org/linked");
+}
+
+TEST_F(NfsOriginSeedCommandTest, ALinkedSnapshotWithoutItsWeightsBlobIsRefused) {
+  test::NfsExportDir origin;
+  use_origin("export", origin.name());
+  const auto repo = make_local_repo("org/linked", SnapshotFiles::kLinked);
+  // The link stays in the snapshot, so the file is still listed there but leads nowhere.
+  ASSERT_TRUE(stdfs::remove(repo / "blobs" / kWeightsBlob));
+  ASSERT_FALSE(cache::is_repo_dir_complete(repo));
+
+  auto reply = run(bj::parse(R"({"hfRepo":"org/linked"})"));
+  EXPECT_FALSE(reply) << json::to_compact(*reply);
+  EXPECT_FALSE(stdfs::exists(cache::build_hf_repo_dir(origin.path(), "org/linked")));
 }
 
 // The seed's staging folder on the origin is also the folder of another repository id
@@ -165,8 +251,7 @@
   // A seed that wrongly succeeds shows up as a text mismatch, since error() may only be read when
   // there is no value.
   EXPECT_EQ(reply ? "<success>" : reply.error().text,
-            "The shared cache origin \"nfs://127.0.0.1/" +
-                test::nfs_export_path("export-ro").string().substr(1) +
+            "The shared cache origin \"" + origin_label("export-ro") +
                 "\" is not writable by this node.");
   // The export is refused before publishing is announced, so there is no activity to clear either.
   EXPECT_TRUE(activity_updates().empty());
@@ -187,8 +272,7 @@
 
   auto reply = run(bj::parse(R"({"hfRepo":"org/huge"})"));
   ASSERT_FALSE(reply);
-  const std::string label =
-      "nfs://127.0.0.1/" + test::nfs_export_path().string().substr(1) + "/" + origin.name();
+  const std::string label = origin_label("export", origin.name());
   // The free space varies between machines, so only that number is matched by pattern.
   EXPECT_THAT(reply.error().text,
               ::testing::MatchesRegex("The shared origin \"" + label +
